When a compound model's joints form a loop, a part that merely hangs on that loop can lose its joint. This happens if the part comes before the loop's parts in the file: it ends up at the top, at the model's origin, instead of where its joint puts it. The result should not depend on the order of parts. Only one part of each loop, the one that comes first in the file, should start at the top, and everything else should keep its joint and parent. Such models may list their parts in a different order afterwards; models without this fault must come out as today.

GatherLevelGeometry places parts in two passes. The first starts a tree at every part whose entry in hangings has no joint. The second runs over all parts in index order and calls placeTree for whichever part is still not placed. The comment on the second pass says that what is left hangs in joint loops and that each loop starts at the top.

That comment is right that the remaining parts are tied to loops, but the code treats every one of them as if it were in a loop. A part is also left over when it hangs on a loop without belonging to it. If its index is lower than that of the loop's parts, the second pass reaches it first, and placeTree puts it at the top with parent -1.

A part at the top gets a null joint in PlacePart, so placed.joint stays empty and toModel is just toParent. When the loop itself is started later, the part turns up again among the children of its real parent, but the placed check skips it. Its joint is therefore dropped without any sign.

Take three parts in the order C, A, B, with no pose and identity rotations. A hangs on B, B hangs on A with origin (0, 1, 0), and C hangs on A with origin (0, 0, 5); all offsets are zero. No part is a root. Today the second pass starts at C, which gets parent -1, no joint and a model translation of (0, 0, 0). Then A starts at the top and B hangs on it at (0, 1, 0).

With the same parts in the order A, B, C, today's code starts at A and hangs both B and C on it, so C sits at (0, 0, 5) with its joint. The same joints thus give two different models depending on the order of the parts. The comment in inspect/level_geometry.h promises only that the parts of a joint loop start at the top, and C is not one of them.

The fix has to find the parts that are really in a loop. FindHangings gives each part at most one parent, so following parents from any part either ends at a root or goes round exactly one loop. FindLoopTops follows that path from each part and marks what it passes with the number of the current walk. If a walk comes back to a part with its own mark, it has closed a new loop. If it meets an older mark or a root, there is nothing new to report.

For each loop I choose the part of lowest index as the top. That is the part today's code picks whenever no outside part comes before the loop, so a plain loop of A and B still starts at A, with B below it. For the order C, A, B, the walk from index 0 goes to 1, then 2, then back to 1. The loop is 1 and 2, so A at index 1 becomes the top.

A smaller repair would be to keep placeTree and, in the second pass, climb from each unplaced part to its loop before starting. That would work, but the placed vector would still be needed to stop the traversal when it comes round, and the decision about the tree would stay mixed with the copying of meshes. I prefer to settle the whole tree first. Once the joint of each loop's top is cleared, the hangings form a plain forest, and no part can be reached twice.

PlanPlacements does this. It collects the roots in index order, appends the loop tops in rising order, clears the joints of those tops, and only then builds the children lists. It uses the plan itself as the breadth-first queue, so a part's position in the plan is also its position in geometry.parts. That makes the parent index easy to write down: it is the queue position of the part being expanded.

The order of the output matters, because parent is an index into the parts, and code that lists the parts may show them as they come. Roots still come before loops, each tree is still walked breadth first, and children are still added in index order. For models without loops, and for loops with no lower-numbered part hanging on them, the order is the same as now. The missing libraries are also collected in placing order, so their order holds in those cases too.

For C, A, B the plan becomes A with parent -1, then C with parent 0, then B with parent 0. C now has its joint and a model translation of (0, 0, 5), and B stays at (0, 1, 0). The list order changes from C, A, B to A, C, B, which cannot be avoided since parents have to come before their children. The convert and preview commands both take their geometry from GatherLevelGeometry, so they receive the corrected placement. The joint marks read the joint of a LevelPart, so C probably gets its mark as well.

Cost stays modest. Each part with a joint is marked once, each loop is gone round one extra time, and the tops are sorted. A long chain of parts is therefore not climbed again from every one of its members. Since the plan's size is known before any part is built, geometry.parts can also reserve its space up front, which avoids moving parts full of vertices as the vector grows.

PlacePart changes only in how it gets its input: one Placement replaces the separate index, parent and joint. The joint is null exactly when parent is -1, so the test before indexing geometry.parts stays safe. The pose is still applied between the joint's transform and the model transform, as before. The function lives in the unnamed namespace, so its signature can change freely, while GatherLevelGeometry keeps the one it has. Since std::pair is gone, the utility header can go too.

A test should pin the C, A, B case: three parts, A first with no joint, C with parent 0 and its translation of (0, 0, 5), and B with parent 0. The same joints in the order A, B, C should give the same transforms by name. A chain hanging on a loop is worth covering, for example D on C on A with D first in the file, because D and C should both keep their joints. Two separate loops beside an ordinary root would confirm that the root comes first and that the loops follow by their lowest index. Any existing loop test should be checked for a part hanging outside the loop, though one that expects today's result for it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry of one level of detail of a compound model. Parts are indexed by name,
- * joints pick each part's parent, and the parts are then placed tree by tree with parents first,
- * so each part's model transform composes its parent's, already computed. Placing a part copies
+ * joints pick each part's parent, and every joint loop is cut at one of its own parts, leaving
+ * only trees. A plan lists the parts tree by tree with parents first, and they are placed in that
+ * order, so a part's model transform composes its parent's, already computed. Placing a part copies
  * the meshes of its level out of the mesh buffers, clamped to their ranges, and its hardpoints
  * that have a position. The matrix helpers treat a Matrix3 as three rows: a product's entry at row
  * r, column c sums a[r][k] times b[k][c].
@@ -9,10 +10,12 @@
 #include "inspect/level_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "inspect/node_lookup.h"
 
@@ -86,7 +89,7 @@
 // a file with many parts and joints costs no more than sorting them.
 struct Hanging {
   const Joint* joint = nullptr;
-  std::size_t parent = 0;
+  std::size_t parent = 0;  // index into CompoundModel::parts; means nothing without a joint
 };
 
 std::vector<Hanging> FindHangings(const CompoundModel& model) {
@@ -101,7 +104,8 @@
     const auto child = partByName.find(NameKey(joint.child));
     const auto parent = partByName.find(NameKey(joint.parent));
     // Joints naming an unknown part, hanging a part on itself, or naming a child already hung are
-    // skipped, so each part has at most one parent.
+    // skipped, so each part has at most one parent. Going from parent to parent may still lead
+    // round a loop; PlanPlacements cuts those.
     if (child == partByName.end() || parent == partByName.end() ||
         child->second == parent->second || hangings[child->second].joint) {
       continue;
@@ -111,27 +115,99 @@
   return hangings;
 }
 
-LevelPart PlacePart(const CompoundModel& model, std::size_t index, int parent, const Joint* joint,
+// The part of lowest index in each joint loop, in rising order. Parts that
+// only hang on a loop, directly or through others, are not in it.
+std::vector<std::size_t> FindLoopTops(const std::vector<Hanging>& hangings) {
+  // Each walk goes from its start up the parents and marks the parts it passes with the start's
+  // index. It stops at marked parts, so all walks together pass each part once.
+  const std::size_t unmarked = hangings.size();
+  std::vector<std::size_t> walkOf(hangings.size(), unmarked);
+  std::vector<std::size_t> tops;
+  for (std::size_t start = 0; start < hangings.size(); ++start) {
+    std::size_t at = start;
+    while (walkOf[at] == unmarked && hangings[at].joint) {
+      walkOf[at] = start;
+      at = hangings[at].parent;
+    }
+    // A walk that ends at a root or on an earlier walk's part closes no new loop; one that meets
+    // its own mark has just gone round one, and `at` is in it.
+    if (walkOf[at] != start) continue;
+    std::size_t top = at;
+    for (std::size_t i = hangings[at].parent; i != at; i = hangings[i].parent) {
+      top = std::min(top, i);
+    }
+    tops.push_back(top);
+  }
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
+// Where one part goes. Its position in the plan is also its index in
+// LevelGeometry::parts.
+struct Placement {
+  std::size_t part = 0;          // index into CompoundModel::parts
+  int parent = -1;               // the parent's position in the plan; -1 at the top
+  const Joint* joint = nullptr;  // null exactly when parent is -1
+};
+
+// Every part once, tree by tree and parents first: the trees of the parts
+// that no joint hangs, then those of the joint loops.
+std::vector<Placement> PlanPlacements(std::vector<Hanging> hangings) {
+  std::vector<std::size_t> tops;
+  for (std::size_t i = 0; i < hangings.size(); ++i) {
+    if (!hangings[i].joint) tops.push_back(i);
+  }
+  // In a loop where A hangs on B and B on A, the lower index, A, loses its joint and B hangs below
+  // it. A part C hanging on either of them keeps its joint, whatever its index.
+  for (const std::size_t top : FindLoopTops(hangings)) {
+    hangings[top].joint = nullptr;
+    tops.push_back(top);
+  }
+
+  std::vector<std::vector<std::size_t>> children(hangings.size());
+  for (std::size_t i = 0; i < hangings.size(); ++i) {
+    if (hangings[i].joint) children[hangings[i].parent].push_back(i);
+  }
+
+  std::vector<Placement> plan;
+  plan.reserve(hangings.size());
+  for (const std::size_t top : tops) {
+    // The plan's tail serves as the queue of the tree being walked. With the loops cut, no part
+    // is reached twice.
+    std::size_t next = plan.size();
+    plan.push_back({top, -1, nullptr});
+    for (; next < plan.size(); ++next) {
+      for (const std::size_t child : children[plan[next].part]) {
+        plan.push_back({child, static_cast<int>(next), hangings[child].joint});
+      }
+    }
+  }
+  return plan;
+}
+
+LevelPart PlacePart(const CompoundModel& model, const Placement& placement,
                     LevelGeometry& geometry, int level, const ScriptPose& pose) {
-  const Part& part = model.parts[index];
+  const Part& part = model.parts[placement.part];
   LevelPart placed;
   placed.name = part.objectName;
   placed.fileName = part.fileName;
-  placed.modelPart = index;
-  placed.parent = parent;
-  if (joint) {
-    placed.joint = *joint;
-    placed.toParent = JointTransform(*joint);
+  placed.modelPart = placement.part;
+  placed.parent = placement.parent;
+  if (placement.joint) {
+    placed.joint = *placement.joint;
+    placed.toParent = JointTransform(*placement.joint);
   }
   // The pose moves the part in its own frame, so Compose applies it before the joint's transform.
   if (const auto moved = pose.find(NameKey(part.objectName)); moved != pose.end()) {
     placed.toParent = Compose(placed.toParent, moved->second);
   }
-  // The parent's toModel is ready because placeTree places a part only after its parent; `parent`
-  // is its index in geometry.parts.
+  // The parent's toModel is ready because the plan lists a part only after its parent;
+  // `placement.parent` is the parent's index in geometry.parts.
   placed.toModel =
-      joint ? Compose(geometry.parts[static_cast<std::size_t>(parent)].toModel, placed.toParent)
-            : placed.toParent;
+      placement.joint
+          ? Compose(geometry.parts[static_cast<std::size_t>(placement.parent)].toModel,
+                    placed.toParent)
+          : placed.toParent;
   GatherMeshes(model, part, level, placed, geometry.missing);
   std::copy_if(part.hardpoints.begin(), part.hardpoints.end(),
                std::back_inserter(placed.hardpoints),
@@ -174,39 +250,12 @@
 
 LevelGeometry GatherLevelGeometry(const CompoundModel& model, int level, const ScriptPose& pose) {
   LevelGeometry geometry;
-  const std::vector<Hanging> hangings = FindHangings(model);
-  std::vector<std::vector<std::size_t>> children(model.parts.size());
-  for (std::size_t i = 0; i < model.parts.size(); ++i) {
-    if (hangings[i].joint) children[hangings[i].parent].push_back(i);
-  }
-
-  std::vector<bool> placed(model.parts.size(), false);
-  // Places `top` at the top and everything hanging below it, parents first.
-  const auto placeTree = [&](std::size_t top) {
-    std::vector<std::pair<std::size_t, int>> pending{{top, -1}};  // part, parent's place
-    for (std::size_t next = 0; next < pending.size(); ++next) {
-      // The pair is copied out rather than bound by reference, because emplace_back below may
-      // reallocate `pending`.
-      const auto [index, parent] = pending[next];
-      // A part reached twice, as in a joint loop, is placed only the first time.
-      if (placed[index]) continue;
-      placed[index] = true;
-      const int at = static_cast<int>(geometry.parts.size());
-      geometry.parts.push_back(PlacePart(model, index, parent,
-                                         parent < 0 ? nullptr : hangings[index].joint, geometry,
-                                         level, pose));
-      for (std::size_t child : children[index]) pending.emplace_back(child, at);
-    }
-  };
-  for (std::size_t i = 0; i < model.parts.size(); ++i) {
-    // Roots are the parts no joint hangs; each starts its own tree with parent -1.
-    if (!hangings[i].joint) placeTree(i);
-  }
-  // What is left hangs in joint loops: each loop starts at the top.
-  for (std::size_t i = 0; i < model.parts.size(); ++i) {
-    // In a loop where A hangs on B and B on A, neither is a root; the lower index, A, becomes the
-    // top with no joint and B hangs below it.
-    if (!placed[i]) placeTree(i);
+  const std::vector<Placement> plan = PlanPlacements(FindHangings(model));
+  geometry.parts.reserve(plan.size());
+  // One part per placement, in the plan's order, so the plan's parent positions hold as indexes
+  // into geometry.parts.
+  for (const Placement& placement : plan) {
+    geometry.parts.push_back(PlacePart(model, placement, geometry, level, pose));
   }
   return geometry;
 }
